Stopping a snapshot read, or reading a damaged snapshot, can take much longer than it should. While the values map is read, the stop request is looked at once per 65,536 folded values, so an entry that lists a very long run of canonical values is read to its end first. And when that stage is stopped or fails, the derived search aids are still computed in full and then thrown away. A requested stop should be noticed within 65,536 texts of the values map, and after a stop or a failed read no further derived part should be started. Successful reads and error texts must stay as they are.

`decode_pipeline_body` promises its callers that a requested stop ends the read between two index structures or within 65,536 values. The second half of the decode does not keep that promise. There the values map and the settings are read on the worker pool, next to the computation of the parts that are never stored. Two separate weaknesses meet in that stage.

The first is how the values loop counts. It tests `i % VALUES_PER_STOP_CHECK == 0`, where `i` numbers the entries, that is, the folded values. Each entry also carries a list of canonical values, and `read_string_list` reads that list with no knowledge of the stop. The distance between two looks is therefore 65,536 entries, whatever number of canonical values those entries hold.

Take a map with one entry that lists 1,000,000 canonical values. Today the loop looks at the stop once, at `i == 0`, and then reads all the texts without looking again. If looks are counted in texts, the entry has 1,000,001 of them and the stop is looked at 16 times. A stop requested after 100,000 texts is then noticed once 131,072 have been read. An ordinary map gains a little too: 100,000 entries with one canonical value each get two looks today and four when the 200,000 texts are counted.

The second weakness is in `derive_while_reading`. It receives the reading as an opaque `std::function<void()>`, so it never learns whether that reading succeeded. The pool loop runs every task it claims, and both trigram indexes then go through `trigram_rebuild_derived`. Only after all of that does `decode_pipeline_body` look at `rest` and return the error. The pipeline those parts belong to is dropped at once.

The cost is plainest when the pool has no worker and runs everything on the calling thread. Suppose a large snapshot is sound except for a stored `min_trigram_similarity` of 1.5. The reading is the first task and fails on that setting. Today the same thread goes on to derive the value traits, the shapes of both BK-trees and the trigram counts, rebuilds both trigram indexes, and then reports the failure. With the change it skips every task after the first and returns the same error without either rebuild. A stop that arrives during the reading takes the same shorter way.

For the first weakness I put the count into a small `StopCheck` object that the values loop and the list reader share. It counts each text before it is read, folded and canonical alike, and consults the token on every 65,536th, starting with the first. A separate counter inside each list would be simpler, but it would start again for every entry: it would either look at the token once per entry or miss many lists of medium length. One shared counter bounds the distance however the texts are spread over the entries. `read_string_list` becomes `read_canonicals`, since it now belongs to this loop.

For the second I let `derive_while_reading` take the stop token and a reading that returns its `CoreResult<void>`, and return a result itself. A `std::atomic<bool>` records that the reading failed, because other threads consult it while the reading may still be running. Each task is preceded by a test of that flag and of the token. I considered testing inside the individual tasks instead, but one test in the pool loop covers all of them, including any that are added later.

A part that has already begun still runs to its end. `ValueTraits` does offer `add` for filling it one value at a time, but that expects the terms in value id order, and a stored tree keeps its value ids as they were read. Using it here could give different traits for an unusual snapshot, so I keep the constructor. The parts that have not begun are where a stop can save work without any such risk.

A skipped task must never lead to a pipeline that looks complete. There are just two reasons to skip. If the reading failed, its error is returned before the trigram rebuilds. If a stop was requested, the token stays requested, so the test ahead of the first rebuild is certain to see it and returns `stopped()`. I test again before the second rebuild, since the two run one after the other. A stop that arrives after that last test may still yield a finished pipeline, which is sound because nothing was left out.

The order of the two results matters when both apply. A read that failed on bad bytes keeps its serialization error even if a stop arrives afterwards, because the result of the reading is examined first. If the stop comes before the reading task has begun, that task is skipped as well and the answer is the Stopped error. Without a stop, the sequence of reads is the same as today, so failure texts, including the one for an entry that lists no value, and the reader's position do not move. A default token never reports a stop, so callers that pass none only see failed reads return sooner.

An exception from the reading, such as `std::bad_alloc`, does not set the flag. The pool keeps it and rethrows it to the caller once the ranges have run, so it still reaches the caller of `decode_pipeline_body` as it does now. I leave that path alone, since running out of memory is not a verdict on the bytes.

Tests should pin the results rather than the timing. A token requested beforehand should give the Stopped error, and a token that is never requested should give a pipeline that encodes back to the same bytes, with one entry listing more than 65,536 canonical values among the cases. A body cut inside that long list, or one with a refused setting, should give the same error as today, on a pool with workers and on one without. A stop requested from another thread during a large read should end either in the Stopped error or in a pipeline equal to an undisturbed read, never in one with missing parts.

@@ -1,6 +1,7 @@
 #include "snapshot/pipeline_body.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -39,9 +40,25 @@
   return at < METRIC_NAMES.size() ? METRIC_NAMES[at] : "multi_bonus";
 }
 
-// Values read between two looks at the stop: the values map is by far the longest section of a
-// large body to read (about a second for a million values), each other index a few tenths.
+// Texts of the values map read between two looks at the stop: the map is by far the longest
+// section of a large body to read (about a second for a million values), each other index a few
+// tenths.
 constexpr std::uint64_t VALUES_PER_STOP_CHECK = 1 << 16;
+
+// Counts the texts of the values map, folded and canonical alike, so that the distance between
+// two looks at the stop does not depend on how many canonical values an entry lists.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::stop_token& stop) : stop_(stop) {}
+  // Counts the text about to be read; true when the read should end before it.
+  bool stop_before_next() {
+    return texts_++ % VALUES_PER_STOP_CHECK == 0 && stop_.stop_requested();
+  }
+
+ private:
+  const std::stop_token& stop_;
+  std::uint64_t texts_ = 0;
+};
 
 std::unexpected<CoreError> stopped() { return std::unexpected(CoreError::stopped()); }
 
@@ -270,8 +287,12 @@
   return {};
 }
 
-CoreResult<std::vector<std::string>> read_string_list(ByteReader& reader) {
-  return read_list<std::string>(reader, read_text);
+// The canonical values of one values map entry; a long list looks at the stop on its way.
+CoreResult<std::vector<std::string>> read_canonicals(ByteReader& reader, StopCheck& check) {
+  return read_list<std::string>(reader, [&](ByteReader& r) -> CoreResult<std::string> {
+    if (check.stop_before_next()) return stopped();
+    return read_text(r);
+  });
 }
 
 // A list of texts that mostly repeats `like`, a list read before it (the indexes of a pipeline
@@ -431,11 +452,20 @@
 // The parts of a pipeline derived from what was read and never stored (BK-tree shapes, trigram
 // counts and bitmaps, value traits), computed on the worker pool next to `rest`, the reading of
 // the remaining bytes, which needs none of them: neither touches what the other writes.
-void derive_while_reading(PipelineState& pipeline, const std::function<void()>& rest) {
+// Once `rest` has failed or `stop` is requested the pipeline will be dropped, so no further part
+// is begun. Returns the failure of `rest`, or Stopped when a part may be missing.
+CoreResult<void> derive_while_reading(PipelineState& pipeline, const std::stop_token& stop,
+                                      const std::function<CoreResult<void>()>& rest) {
   CompositeIndex& index = pipeline.index;
+  CoreResult<void> read;
+  std::atomic<bool> failed = false;  // set by the reading task, looked at by every thread
+  const auto abandoned = [&] { return failed.load() || stop.stop_requested(); };
   // The longest tasks first: reading the rest, then the value traits.
   std::vector<std::function<void()>> tasks = {
-      rest,
+      [&] {
+        read = rest();
+        if (!read) failed = true;
+      },
       [&] { pipeline.value_traits = ValueTraits(index.bk_tree); },
       [&] { bk_tree_rebuild_derived(index.bk_tree); },
       [&] { bk_tree_rebuild_derived(index.aliases.bk_tree); },
@@ -452,11 +482,17 @@
     }
   }
   WorkerPool::process().for_each_range(tasks.size(), 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t task = begin; task < end; ++task) tasks[task]();
+    for (std::size_t task = begin; task < end; ++task) {
+      if (!abandoned()) tasks[task]();
+    }
   });
+  if (!read) return read;
   for (TrigramIndex* trigram : {&index.trigram, &index.aliases.trigram}) {
+    // A stop stays requested: a task skipped for it above is always noticed here.
+    if (stop.stop_requested()) return stopped();
     trigram_rebuild_derived(*trigram);
   }
+  return {};
 }
 
 CoreResult<double> read_f64_element(ByteReader& reader) { return reader.f64(); }
@@ -511,10 +547,11 @@
                                           const std::stop_token& stop) {
   KORRIMEL_TRY(count, reader.u64());
   ValuesMapBuilder values;
+  StopCheck check(stop);
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (i % VALUES_PER_STOP_CHECK == 0 && stop.stop_requested()) return stopped();
+    if (check.stop_before_next()) return stopped();
     KORRIMEL_TRY(folded, reader.text_view());
-    KORRIMEL_TRY(canonicals, read_string_list(reader));
+    KORRIMEL_TRY(canonicals, read_canonicals(reader, check));
     // Every candidate of a folded value is reported under its values: a value without one would
     // be found and then have nothing to rank.
     if (canonicals.empty()) {
@@ -618,9 +655,9 @@
   PipelineState pipeline;
   KORRIMEL_TRY(index, read_composite_index(reader, stop));
   pipeline.index = std::move(index);
-  CoreResult<void> rest;
-  derive_while_reading(pipeline, [&] { rest = read_values_and_settings(reader, pipeline, stop); });
-  if (!rest) return std::unexpected(rest.error());
+  const CoreResult<void> completed = derive_while_reading(
+      pipeline, stop, [&] { return read_values_and_settings(reader, pipeline, stop); });
+  if (!completed) return std::unexpected(completed.error());
   // Lists past the reader's bounded reserve and maps grew by doubling: give that room back, as a
   // build does.
   compact_pipeline(pipeline);
